Url::resolve and Url::withPathOnly do not follow the same rules as Url::parse. An address with a space in it parses, yet both functions then give nothing for it. Resolving an absolute reference such as "mailto:a" also gives nothing, and so does resolving an absolute reference from a "data:" page, although an absolute reference should stand alone. withPathOnly cuts a path at an embedded NUL instead of refusing it, and a '?' or '#' in the new path reads back as a query or fragment. Please make both functions consistent with parse, whose own results must stay the same.

The three functions that read an address do not agree on what an address is. Url::parse passes libcurl three flags: CURLU_NON_SUPPORT_SCHEME, CURLU_NO_AUTHORITY and CURLU_ALLOW_SPACE. Url::resolve and Url::withPathOnly pass only the first two. They start from text_, which is exactly the text that parse may have accepted because of the third flag.

Take an address whose path is "/a b/c". parse accepts it, and since no flag asks libcurl to encode anything, text_ keeps the raw space. Calling resolve("d") on it loads text_ without CURLU_ALLOW_SPACE, so libcurl refuses the text and the caller gets nothing. With the space allowed, the same call gives the path "/a b/d". withPathOnly("/x") fails today at the same step, and it should give the path "/x".

withPathOnly can even produce such an address itself. It sets the path with flags of 0, which leaves a space as it is, so withPathOnly("/a b") returns a Url on which the next resolve fails. The program derives addresses in this way: the download markers build a "lyrics" address from the path of an existing one, and share requests resolve a reference against a page. A space in the page address is therefore enough to lose the result.

The flag is needed on both loads inside resolve, not just on the first. When libcurl resolves a relative reference, it merges it with the address in the handle and parses the merged text under the flags of that second call. The directory "/a b/" survives the merge with its space, so the second call would refuse what the first one had just accepted. I prefer one small load function that owns the flags to four copies of the list, because separate copies are how the functions came to differ.

The second disagreement concerns absolute references. The contract of resolve is that an absolute reference stands alone, and its own comment says that such a reference replaces the address. That holds only where libcurl can parse the reference. For "mailto:a" libcurl recognises a scheme, finds no slashes after the colon and refuses the text. parse has a fallback for exactly this kind of text, but resolve does not reach it.

The same gap appears from the other side. If the base is opaque, say "data:,x", resolve fails while loading the base, before it looks at the reference. A complete address with its own scheme and host is then refused because of a base that it does not need.

Both cases have one answer: if the reference starts with a scheme, resolve returns parse(reference) and leaves the base alone. Resolving "mailto:a" then gives scheme "mailto" and path "a", whatever the base is. Ordinary absolute references go to the same libcurl parser as before, now with spaces allowed as well. A relative reference on an opaque base still gives nothing, which is right, because there is no hierarchy to resolve it against.

I considered trying libcurl first and calling parse only when it fails. That would leave the opaque base as a special case, and it would make the outcome depend on which of the two loads went wrong. Asking first whether the reference has a scheme is simpler to state. parse already contains the needed check: a letter first, then letters, digits, '+', '-' or '.' up to the colon. I want to move that check into a function that both callers share, returning the length of the scheme, or 0 when there is none.

The check must not mistake a relative reference for an absolute one. In "c?u=x:y" the first colon comes after a '?', which is not a scheme character, so the length is 0 and the reference stays relative. "a/b:c" fails on the slash, and ":x" has its colon at position 0. In parse, a length of 0 covers three refusals that are separate today: no colon, a colon at the start, and a bad character before it. The test for "//" after the colon stays, so parse keeps its results.

One consequence deserves care. parse accepts "http:foo" as an opaque address, because libcurl refuses it and no "//" follows the colon. resolve will now return that too, with scheme "http" and no host, where it gives nothing at present. This matches parse, but a caller that takes a result from resolve as proof of a host would be wrong. The share request code probably compares the target with the page, and that is worth checking before this goes in.

withPathOnly has two faults of its own. parse and resolve refuse text with an embedded NUL, because libcurl stops reading there, but withPathOnly has no such test. Given "/a", a NUL and "b", it sets the path "/a" and reports success for a path that the caller did not ask for. It should give nothing, as the other two do, and one shared test for a NUL keeps the rule in a single place.

The other fault is a '?' or '#' in the new path. libcurl stores the path as it is given, so withPathOnly("/a#b") returns a Url whose path() is "/a#b" and whose fragment() is empty, while its text() ends in "/a#b". Parsing that text again gives the path "/a" and the fragment "b". Since operator== compares only the text, the two objects count as equal although their parts differ. Escaping the two characters before the path is set gives "/a%23b", which reads back as the same path.

I do not want to use CURLU_URLENCODE for this. It would also encode spaces and other bytes in the new path, and so change results that are sound today. Only '?' and '#' end a path, so only they need escaping, and a '%' must stay untouched because the path arrives already encoded. A path that comes from path() of an address read by libcurl contains neither character, so a caller that derives one address from another in that way gets the same path as before.

The tests should pin each case down by its parts. A base with the path "/a b/c" should resolve "d" to "/a b/d" and should accept a new path. "mailto:a" should resolve from both an ordinary and an opaque base, while "d" on "data:,x" should still give nothing. For withPathOnly, a path with a NUL should be refused, and "/a#b" should give a text that parses back to an equal path without a fragment. For '?' a test should compare the decoded path, because libcurl may change the letter case of the hex digits in the escape.

@@ -2,8 +2,10 @@
  * Splits addresses into their parts with libcurl's URL parser, and decodes percent-escapes and
  * query items. parse, resolve and withPathOnly each load text into a new handle owned by
  * UrlHandle, and fromHandle copies the parts into a Url, so nothing refers to the handle once it
- * is freed. parse alone has a second route, for addresses that libcurl refuses. queryItem takes a
- * query still encoded and decodes it with percentDecode.
+ * is freed. They read addresses through load, under one set of flags, so text that libcurl accepted
+ * in parse is accepted again when another address is derived from it. parse has a second route, for
+ * addresses that libcurl refuses, and resolve reaches it by handing absolute references to parse.
+ * queryItem takes a query still encoded and decodes it with percentDecode.
  */
 #include "support/Url.h"
 
@@ -20,6 +22,51 @@
     ~UrlHandle() { curl_url_cleanup(handle); }
 };
 
+// Reads an address into the handle. A relative one is resolved against what the handle holds. The
+// flags admit schemes libcurl cannot transfer, an empty authority, and spaces.
+bool load(CURLU* handle, const std::string& text) {
+    constexpr unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_NO_AUTHORITY | CURLU_ALLOW_SPACE;
+    return curl_url_set(handle, CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+}
+
+// libcurl reads up to the first NUL, so an embedded one would have it take a shorter text than the
+// caller passed.
+bool hasNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The length of the scheme that opens the text, which is also the position of its colon, or 0 when
+// there is none. A scheme starts with a letter; digits, '+', '-' and '.' may follow, so "1a:x" and
+// "a/b:c" have none.
+std::size_t schemeLength(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+        if (!ok)
+            return 0;
+    }
+    return colon;
+}
+
+// A raw '?' or '#' would end the path when the address is read again, so both are escaped. The path
+// is otherwise taken as already encoded, and '%' stays as it is.
+std::string escapeDelimiters(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '?')
+            out += "%3F";
+        else if (c == '#')
+            out += "%23";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // libcurl allocates the string it returns, so it is copied and then released with curl_free. An
 // absent part and a failed call both give nothing.
 std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
@@ -34,33 +81,22 @@
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-    // libcurl reads up to the first NUL, so an embedded one would have it parse a shorter text
-    // than the caller passed.
-    if (text.find('\0') != std::string_view::npos)
+    if (hasNul(text))
         return std::nullopt;
     UrlHandle url;
     if (!url.handle)
         return std::nullopt;
     const std::string copy(text);
-    // The flags admit schemes libcurl cannot transfer, an empty authority, and spaces.
-    if (curl_url_set(url.handle, CURLUPART_URL, copy.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_NO_AUTHORITY | CURLU_ALLOW_SPACE) == CURLUE_OK)
+    if (load(url.handle, copy))
         return fromHandle(url.handle);
     // Opaque addresses (blob:, data:, mailto:, about:) have no authority that
     // libcurl could parse: keep the scheme and the rest as the path.
-    const auto colon = copy.find(':');
+    const auto colon = schemeLength(copy);
     // "//" after the colon announces an authority, and libcurl has just refused that text, so it
     // is not taken as opaque. For "about:" the comparison starts at the very end of the string,
     // which compare allows.
-    if (colon == std::string::npos || colon == 0 || copy.compare(colon + 1, 2, "//") == 0)
-        return std::nullopt;
-    // A scheme starts with a letter; digits, '+', '-' and '.' may follow, so "1a:x" is refused.
-    for (std::size_t i = 0; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(copy[i]);
-        const bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-        if (!ok)
-            return std::nullopt;
-    }
+    if (colon == 0 || copy.compare(colon + 1, 2, "//") == 0)
+        return std::nullopt;
     for (unsigned char c : copy)
         if (c <= 0x20 || c == 0x7f)
             return std::nullopt;
@@ -75,31 +111,37 @@
     return opaque;
 }
 
-// Loads this address, then sets the reference on the same handle, where libcurl resolves a
-// relative one against what is there: "c" on a path of "/a/b" gives "/a/c". An absolute reference
-// replaces the address. On an opaque address this gives nothing, as libcurl refuses its text at
-// the first step.
+// An absolute reference stands alone, so parse reads it and this address plays no part, be either
+// of them opaque. For a relative one, this address is loaded and the reference is then set on the
+// same handle, where libcurl resolves it against what is there: "c" on a path of "/a/b" gives
+// "/a/c". A relative reference on an opaque address gives nothing, as libcurl refuses the text of
+// the address at the first step.
 std::optional<Url> Url::resolve(std::string_view reference) const {
-    if (reference.find('\0') != std::string_view::npos)
-        return std::nullopt;
+    if (hasNul(reference))
+        return std::nullopt;
+    if (schemeLength(reference) > 0)
+        return parse(reference);
     UrlHandle url;
     if (!url.handle)
         return std::nullopt;
-    if (curl_url_set(url.handle, CURLUPART_URL, text_.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_NO_AUTHORITY) != CURLUE_OK)
-        return std::nullopt;
-    const std::string copy(reference);
-    if (curl_url_set(url.handle, CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_NO_AUTHORITY) != CURLUE_OK)
+    if (!load(url.handle, text_))
+        return std::nullopt;
+    // The merged text keeps any space of this address, so the second load must admit spaces too.
+    if (!load(url.handle, std::string(reference)))
         return std::nullopt;
     return fromHandle(url.handle);
 }
 
+// The whole of `path` becomes the path: "/a#b" gives "/a%23b", not a fragment.
 std::optional<Url> Url::withPathOnly(std::string_view path) const {
+    if (hasNul(path))
+        return std::nullopt;
     UrlHandle url;
     if (!url.handle)
         return std::nullopt;
-    if (curl_url_set(url.handle, CURLUPART_URL, text_.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_NO_AUTHORITY) != CURLUE_OK)
-        return std::nullopt;
-    const std::string copy(path);
+    if (!load(url.handle, text_))
+        return std::nullopt;
+    const std::string copy = escapeDelimiters(path);
     // Setting a part to null removes it. Scheme, host, port and user details stay as they were.
     if (curl_url_set(url.handle, CURLUPART_PATH, copy.c_str(), 0) != CURLUE_OK ||
         curl_url_set(url.handle, CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
